Some errors raised by TKoWaveFormat carry an empty message. Reading a field that the format does not know, using a format that has to be complete but is not, and asking for a span of milliseconds whose byte count leaves the 32-bit range all raise a bare EKoError. Whoever catches it cannot tell a missing channel count from an oversized duration.

These errors should say what is wrong: which field or fields are not known, or which duration and byte rate gave which byte count. The exception type and the conditions that raise it should stay as they are.

EKoError derives from std::runtime_error, and its message defaults to an empty string. Field, RequireComplete and BytesForMilliseconds all throw it with no argument, so what() returns nothing useful in any of the three. The cause is simple: each of these functions holds the exact facts that explain the failure at the moment it throws, and then discards them. Field has the bit that was asked for, RequireComplete can see in known_ which bits are absent, and BytesForMilliseconds has the duration, the rate and the product.

This matters because different faults look the same from outside. The info command of the program reads AvgBytesPerSec, and the stream factory calls BytesForMilliseconds on its current format. If the format is only partly specified, both callers receive an EKoError with an empty text, and BytesForMilliseconds raises the same empty error for a duration that is too long. Someone reading the failure has to go to a debugger to learn which of these happened.

The message has to name fields, but known_ is a bit set, and printing it as a number would force the reader to look up the constants in KoWaveFields. I therefore want one small function, local to this source file, that turns a set of bits into a comma-separated list of names. Field passes it a single bit, and RequireComplete passes it every bit of Complete that known_ lacks. I prefer this to a literal text in each accessor, because Field is the common check and already receives the bit, so the accessors need no change. The names match the constants, which keeps a message easy to trace back to the code.

BytesForMilliseconds spells out its own completeness test, with an additional test for the AvgBytesPerSec bit. Complete is 0x7F and AvgBytesPerSec is 0x10, so a format that passes IsComplete always has that bit, and the second half of the condition can never decide the result. Calling RequireComplete there keeps the same condition and the same exception type, and it supplies the list of unknown fields without a second copy of the message.

As an example, take a format with a record whose known_ is 0x05, that is, FormatTag and SamplesPerSec. Asking Field for the Channels bit, 0x02, throws an EKoError with an empty text today; afterwards the text is "wave format field not known: Channels". For a format whose known_ is 0x0F, RequireComplete also throws an empty error today. The missing bits are 0x70, so the new text is "wave format incomplete, fields not known: AvgBytesPerSec, BlockAlign, ExtraSize".

For the range check, take 176,400 bytes a second. A request for 500 ms gives 88,200 bytes before and after. A request for 13,000,000 ms gives 2,293,200,000 bytes, which is above the int32_t maximum of 2,147,483,647, so it throws in both cases. The new message states the 13000000 ms, the rate of 176400 and the resulting byte count. A large negative Ms can fall below the minimum instead, so the text says that the count is outside the signed 32-bit range rather than calling it too large.

The strings are built only on the failing paths, so a successful read costs no more than it does now. The list from RequireComplete cannot be empty as long as known_ holds only bits of Complete, because the function throws only when at least one of them is missing. One ordering point remains: the value passed to Field is read before its check, as the comment there says, so a format with no buffer probably fails in that read and never reaches the new text. I leave that order alone.

Tests should pin the exception type together with the names in the text: one unknown primary field, one incomplete format with several names in order, and one duration on each side of the range. The 500 ms result should be asserted as well. It still has to be checked that no handler treats an empty what() as a signal to substitute its own wording, since these errors will no longer be empty.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "UKoException.h"
+
+namespace {
+
+// The names of the fields whose KoWaveFields bits are set in Bits, separated by commas; error
+// messages use it to say which fields are not known.
+std::string FieldNames(uint32_t Bits) {
+    struct NamedField {
+        uint32_t bit;
+        const char* name;
+    };
+    const NamedField fields[] = {
+        {KoWaveFields::FormatTag, "FormatTag"},
+        {KoWaveFields::Channels, "Channels"},
+        {KoWaveFields::SamplesPerSec, "SamplesPerSec"},
+        {KoWaveFields::BitsPerSample, "BitsPerSample"},
+        {KoWaveFields::AvgBytesPerSec, "AvgBytesPerSec"},
+        {KoWaveFields::BlockAlign, "BlockAlign"},
+        {KoWaveFields::ExtraSize, "ExtraSize"},
+    };
+    std::string names;
+    for (const NamedField& f : fields) {
+        if ((Bits & f.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // A request below MinRecordSize still gets a whole record; make_unique on an array
 // value-initializes it, so every byte starts at zero.
@@ -88,7 +118,7 @@
 
 uint32_t TKoWaveFormat::Field(uint32_t Bit, uint32_t Value) const {
     // Value is read before this check, but returned only when the field is known.
-    if ((known_ & Bit) == 0) throw EKoError();
+    if ((known_ & Bit) == 0) throw EKoError("wave format field not known: " + FieldNames(Bit));
     return Value;
 }
 
@@ -173,7 +203,9 @@
 }
 
 void TKoWaveFormat::RequireComplete() const {
-    if (!IsComplete()) throw EKoError();
+    if (!IsComplete())
+        throw EKoError("wave format incomplete, fields not known: " +
+                       FieldNames(KoWaveFields::Complete & ~known_));
 }
 
 void TKoWaveFormat::MarkComplete() {
@@ -186,12 +218,14 @@
 }
 
 int32_t TKoWaveFormat::BytesForMilliseconds(int32_t Ms) const {
-    if (!IsComplete() || (known_ & KoWaveFields::AvgBytesPerSec) == 0) throw EKoError();
+    RequireComplete();
     // 64-bit arithmetic: 176,400 bytes a second × 20,000 ms overflows int32_t before the division.
     // For 500 ms it gives 88,200 bytes.
     const int64_t bytes = int64_t{Record().nAvgBytesPerSec} * Ms / 1000;
     if (bytes > std::numeric_limits<int32_t>::max() || bytes < std::numeric_limits<int32_t>::min())
-        throw EKoError();
+        throw EKoError(std::to_string(Ms) + " ms at " + std::to_string(Record().nAvgBytesPerSec) +
+                       " bytes per second gives " + std::to_string(bytes) +
+                       " bytes, outside the signed 32-bit range");
     return static_cast<int32_t>(bytes);
 }
 
